BlameField promises runs that are as long as they can be, but today it starts a new run at every recorded commit start, even when that start names the same commit as the one before it. Lines that lie side by side, come from one site with consecutive operation numbers and belong to one commit are then reported as several runs.

Such neighbours should come back as a single run. Runs that differ in commit or site, or that have a gap in position or operation number, must stay separate, and the live elements covered must not change.

BlameField's result is declared as runs that are as long as they can be, and a caller may take a run boundary to mean that something differs on its two sides: the site, the commit, the operation numbering or the position. The present code does not guarantee that, because it never compares a part with the run before it.

The cause is how CommitFrom and AddLive work together. CommitFrom searches m_commits for the first start behind `number` and limits the count to `next->first - number`. Its comment says that the count covers the operations that belong to the commit, but the code only measures the distance to the next start and never looks at which commit that start names. AddLive then calls push_back for every part it gets, so a second start for the same commit always becomes a boundary in the result.

Suppose a site has starts at 0 and 4 that both name commit "aa", and a start at 6 that names "bb". AddLive gets a live stretch of 10 elements with first.t 0 and q 0, and nothing has been placed yet. Today CommitFrom returns counts of 4, 2 and 4, so three runs come out: "aa" at p 0 with 4 elements, "aa" at p 4 with 2, and "bb" at p 6 with 4. With the joining in place, the second part extends the first run, and the result is "aa" at p 0 with 6 elements and "bb" at p 6 with 4.

Whether a replay really leaves two starts for one commit still has to be checked. It is conceivable, since a replay commits to the store in batches and can resume after the last applied edit, which may lie in the middle of a git commit. I do not want the promise about run length to depend on that answer, because the reader of the meta values can keep it by itself.

One alternative is to drop a repeated start while SiteStory collects the meta values. That would cure this case, but it would leave AddLive unable to join two stretches that arrive in separate calls and continue each other. Another is a pass over the finished vector, which would build the extra runs, with their author and commit strings, only to throw them away. Comparing with the last run at the moment of appending costs a few comparisons per part and does not depend on why the previous part ended.

The condition has to be strict. A part continues the last run only if its q is the last run's q plus n, its site is the same, its number is the last run's first.t plus n, and its commit is equal. The q comparison matters because tombstones count as positions: a run that covers q 0 to 2 followed by a live part at q 5 has a gap of two positions, so the two stay separate even if the site and commit match. The author needs no comparison, since it comes from the site's story. For a field without commits both commit strings are empty, so the other three conditions decide.

Part currently owns a copy of the commit string, which would be wasted on every joined part. I make it a std::string_view into the story. AddLive holds its reference to the story for the whole loop, so the view stays valid there, and a string is built only when a new run begins. The view is still empty for an operation before the first start. The CommitFrom comment has to say that the part ends at the next start, and that this start may name the same commit again.

The counters m_p, q and first.t advance by part.count whether a part is joined or starts a run, so later runs keep their positions. The visible difference for a caller is fewer, longer runs where neighbours belong together; code that prints one entry per run will probably show fewer entries. A test should record two starts with one commit and a third with another, then pin the p, q, n and first of both resulting runs. It should also check that a tombstone between two stretches of the same commit still separates them, and that a change of commit still begins a new run.

@@ -3,8 +3,9 @@
  * its site's author and, for a replayed git file, to the commit that the meta values give for its
  * operation numbers. BlameField hands the field's entries to a Blamer. The Blamer walks the
  * insertion runs in step with the tombstones, keeps the live parts, and cuts them again at commit
- * starts taken from one SiteStory per site, kept in a map. FindGitField finds a path's field
- * through the object meta values.
+ * starts taken from one SiteStory per site, kept in a map. A part that continues the run before it,
+ * in the same commit, is joined to that run, so that runs are as long as they can be. FindGitField
+ * finds a path's field through the object meta values.
  */
 #include "history/blame.h"
 
@@ -56,16 +57,19 @@
   const std::string& Author() const noexcept { return m_author; }
 
   struct Part {
-    std::string commit;
+    std::string_view commit;  // lives as long as the story; empty before the first commit start
     ssize_t count;
   };
-  // The commit of operation `number`, and how many operations from there on are its own, at most `limit`.
+  // The commit of operation `number`, and how many operations there are from there on up to the next
+  // commit start, at most `limit`. That start may name the same commit again, so the operations behind
+  // the part can belong to it as well.
   Part CommitFrom(ssize_t number, ssize_t limit) const {
     const auto next =
         std::upper_bound(m_commits.begin(), m_commits.end(), number,
                          [](ssize_t wanted, const auto& commit) { return wanted < commit.first; });
     const ssize_t count = next == m_commits.end() ? limit : std::min(limit, next->first - number);
-    return {next == m_commits.begin() ? std::string() : std::prev(next)->second, count};
+    if (next == m_commits.begin()) return {std::string_view(), count};
+    return {std::prev(next)->second, count};
   }
 
  private:
@@ -99,13 +103,27 @@
   }
 
  private:
-  // m_p counts the live elements placed so far, and each commit boundary splits the stretch into
-  // another run.
+  // Whether an element at `q`, inserted by operation `first` in `commit`, belongs at the end of the
+  // last run. Positions count tombstones, so a deleted stretch in between keeps two runs apart. The
+  // author follows from the site and needs no look.
+  bool ContinuesLastRun(const Opid& first, ssize_t q, std::string_view commit) const {
+    if (m_runs.empty()) return false;
+    const BlameRun& last = m_runs.back();
+    return last.q + last.n == q && last.first.s == first.s && last.first.t + last.n == first.t &&
+           last.commit == commit;
+  }
+
+  // m_p counts the live elements placed so far. Each commit start splits the stretch into another
+  // part, and a part becomes a run of its own only where it does not continue the last one.
   void AddLive(Opid first, ssize_t q, ssize_t n) {
     const SiteStory& story = StoryOf(first.s);
     while (n > 0) {
-      SiteStory::Part part = story.CommitFrom(first.t, n);
-      m_runs.push_back({m_p, q, part.count, first, story.Author(), std::move(part.commit)});
+      const SiteStory::Part part = story.CommitFrom(first.t, n);
+      if (ContinuesLastRun(first, q, part.commit)) {
+        m_runs.back().n += part.count;
+      } else {
+        m_runs.push_back({m_p, q, part.count, first, story.Author(), std::string(part.commit)});
+      }
       m_p += part.count;
       q += part.count;
       first.t += part.count;
